`sjpp --help`, `-h` and `--version` exit with status 0 even when their text cannot be written to standard output, for example on a full disk. They should then print an error on standard error and exit with 1, so that scripts capturing the text notice the failure.

For `--help`, `-h` and `--version`, `host_own_answer` calls `std::fputs` on `stdout`, ignores its result and returns 0. So 0 means only that the option was recognised, not that the text was written. A script that saves the version to a file can end up with an empty file and a successful status. Both hosts take this result as `answer` and probably use it as the exit status when it is not -1.

Checking `std::fputs` alone would not be enough. When standard output is redirected to a file, it is normally fully buffered, so a short text like `version_text` only reaches the buffer and the call succeeds. The write to the device happens at the flush, normally at program exit, after the status has been chosen. I therefore need `std::fflush(stdout)` as well, before deciding on the result. `std::fputs` still needs its own check, because on an unbuffered stream the failure can appear there. The two answers need the same handling, so one small helper that writes a text and returns the status keeps them alike.

Take `sjpp --version > /dev/full` on Linux. At present, `std::fputs` fills the buffer, the function returns 0 and nothing is said about the lost text. With the check, `std::fflush` returns `EOF`, standard error gets `sjpp: cannot write to standard output`, and the result is 1. With a working standard output, `sjpp --version` prints the same text and still returns 0.

The failure result has to be 1 and not -1, because -1 hands the arguments on to `cpp_main`. The function already returns 1 just before the loop, so the hosts get no new value to handle. The message goes through `write_error_text`, like the "no input file" line. A test should run all three spellings against a full device and expect status 1 and the error line, then run them normally and expect the text and status 0.

@@ -21,6 +21,18 @@
     "Exit status: 0 on success, 1 on any error (nothing is written then).\n";
 
 const char version_text[] = "sjpp " SJPP_VERSION "\n";
+
+// Writes the text to standard output and returns the exit status: 0, or 1
+// after an error line. The flush is needed because a buffered text fails only
+// when it leaves the buffer.
+int write_answer(const char *text)
+{
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+        write_error_text({"sjpp: cannot write to standard output\n"});
+        return 1;
+    }
+    return 0;
+}
 
 // cpp_main reads an empty argument, or one not starting with '-', as a path.
 bool is_input_path(const char *arg) { return arg[0] != '-'; }
@@ -67,14 +79,10 @@
         return 1;
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage_text, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs(version_text, stdout);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return write_answer(usage_text);
+        if (std::strcmp(argv[i], "--version") == 0)
+            return write_answer(version_text);
     }
     if (std::none_of(argv + 1, argv + argc, is_input_path)) {
         write_error_text({"sjpp: no input file (try 'sjpp --help')\n"});  // cpp_main would fail silently
